hart-identify can ask only one polling address per run. An argument such as 0-15 is accepted, but everything after the first number is ignored, so a user who does not know a device's address has to start the tool again and again. Let the second argument also be POLLING_ADDRESS-LAST. Every address in that range is then asked over one session, with one line printed per identified device. A silent or failing address is reported on stderr, costs one attempt and does not stop the scan. Exit with 0 if any device was identified, 1 if none, and 2 for an invalid range. Single-address runs stay as they are.

The second argument goes through std::atoi, which stops at the first character that does not belong to a number. With 0-15 it returns 0, the tool asks address 0, and the rest of the argument is dropped without a word. If the device sits at address 3, the user sees only the failure for address 0. Finding the device takes one process and one HART-IP session per guess, and short addresses run from 0 to 63.

The request needs almost nothing new for a scan. It is a hart::Frame in which only the address and the command are set, so asking another device means replacing request.address. What stands in the way is the order in main: Transact is called straight after the request is built, before the layout for decoding the reply exists. I move that call down to just before DecodeFields. Building the layout only fills a local vector, so a single-address run still sends the same request and prints the same output. The request and the layout are then both ready when main decides between one address and a range.

The scan goes into its own function, Scan, instead of a loop around the existing printing code. The single-address output is a block with one line per field, which suits one device but is hard to compare across many. For a range I want a table: a heading, then one line per device with polling_address, manufacturer_id, device_type and device_id. These are the values that tell devices apart, and anyone who wants the rest can run the tool again with the address just found. Scan picks the columns by variable name from the decoded fields, so it uses the same layout and does not repeat any byte positions.

Failures need different treatment in a scan. Transact throws LinkError when no reply comes, and in main that exception ends the program. In a range, silence is the normal case, so the exception has to be caught inside the loop. I catch hart::Error, the base of LinkError, so that a protocol failure at one address does not hide the devices after it either. A decode error and a nonzero response code are thrown as hart::Error in the same try block, which gives all three problems one message format that includes the polling address. The decode error is checked first, as it is for a single address.

One consequence is that a connection lost halfway is also a LinkError, so the scan carries on and reports each remaining address as failed. Those calls probably fail quickly, and no link waits forever. LinkError has no code that separates a lost connection from a silent device, and I do not want to guess from the message text. The stderr lines show what happened in both cases.

Time matters here as well. The timeout is 5000 ms per attempt, and LinkSettings allows 2 further attempts by default, so a silent address can cost 15 seconds. For all 64 addresses that would be 16 minutes at worst. With retries set to 0 for a range, the worst case is 5 seconds per address, or 5 minutes and 20 seconds. The price is that a device whose only reply is lost appears as silent, but its address is named on stderr and can be asked alone, with the usual retries. Single-address runs keep the default.

Recognising a range takes some care, because a minus sign is also a dash. I look for the dash from the second character on, so -1 is still treated as a single address exactly as today. Once the argument counts as a range, std::sscanf must read exactly two numbers, and a trailing %c catches leftover text. An argument such as 5- yields one number and 1-4x yields three conversions, so both are refused. The range 9-3 is refused because its end lies before its start, and 60-70 because it goes past 63. The upper bound is also important for the narrowing to std::uint8_t, since every address that reaches Scan fits in a byte. A refused range returns 2, like the existing usage error, before any connection is opened.

Take 0-3 with devices at addresses 1 and 3. Today only address 0 is asked, and the run ends with status 1 after the link failure. With the scan, stdout has the heading and two lines, starting with 1 and 3, stderr has one line each for addresses 0 and 2, and the status is 0. If nobody answers, only the heading reaches stdout and the status is 1. The argument 3 on its own still gives the full block of fields for that device.

The exit status for a range follows the question the user asks, namely whether anything was found. Returning 1 because some address was silent would make nearly every scan look like a failure. The header comment and the usage text have to describe the new form, and the comment in the final catch block needs a remark that Scan handles hart::Error itself, because a failed address no longer always means status 1.

A test should run the tool against a simulated server with devices at two addresses and silence between them, then check the two table lines, the stderr line for the silent address and status 0. It should also cover a range without any device, the refused forms 5-, 1-4x, 9-3 and 60-70 with status 2, and a single address whose output matches the present one.

@@ -1,6 +1,7 @@
-// hart-identify HOST[:PORT] [POLLING_ADDRESS]: opens a HART-IP session, sends command 0
-// (read unique identifier) to the polling address (default 0) and prints who answered.
-// Exit status 0 when the device answered, 1 otherwise.
+// hart-identify HOST[:PORT] [POLLING_ADDRESS[-LAST]]: opens a HART-IP session, sends command 0
+// (read unique identifier) to the polling address (default 0) and prints who answered. With
+// -LAST it asks every polling address up to LAST and prints one line for each device.
+// Exit status 0 when the device answered (in a range: at least one device), 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,9 +11,46 @@
 #include "hart/layout.h"
 #include "hart/values.h"
 
+namespace {
+
+constexpr int kLastPollingAddress = 63;  // the highest one a short address holds
+
+// Sends `request` to every polling address from `first` to `last` and prints one line for each
+// device that identifies itself. Any other address gets a line on stderr and the scan goes on.
+// Returns the exit status: 0 when at least one device was found, 1 otherwise.
+int Scan(hart::Link& link, hart::Frame request, const hart::Layout& layout, int first, int last) {
+    std::printf("%15s %15s %15s %15s\n", "polling_address", "manufacturer_id", "device_type", "device_id");
+    bool found = false;
+    for (int polling = first; polling <= last; ++polling) {
+        request.address = hart::Address::Short(static_cast<std::uint8_t>(polling));
+        try {
+            const hart::Frame reply = link.Transact(request);
+            const hart::DecodedFields fields = hart::DecodeFields(layout, reply.data);
+            // As for a single address, a decode error outranks the response code.
+            if (!fields.error.empty()) throw hart::Error(fields.error);
+            if (reply.responseCode() != 0) {
+                throw hart::Error("the device answered with response code " + std::to_string(reply.responseCode()));
+            }
+            std::printf("%15d", polling);
+            for (const auto& v : fields.values) {
+                if (v.variable == "manufacturer_id" || v.variable == "device_type" || v.variable == "device_id") {
+                    std::printf(" %15s", hart::FormatValue(v.value).c_str());
+                }
+            }
+            std::printf("\n");
+            found = true;
+        } catch (const hart::Error& e) {
+            std::fprintf(stderr, "hart-identify: polling address %d: %s\n", polling, e.what());
+        }
+    }
+    return found ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: hart-identify HOST[:PORT] [POLLING_ADDRESS]\n");
+        std::fprintf(stderr, "usage: hart-identify HOST[:PORT] [POLLING_ADDRESS[-LAST]]\n");
         return 2;
     }
     std::string host = argv[1];
@@ -26,15 +64,26 @@
     // The polling address defaults to 0 and is narrowed to one byte when the short address is
     // built.
     const int polling = argc == 3 ? std::atoi(argv[2]) : 0;
+    // A dash after the first character makes the argument a range; a leading one is a sign.
+    const bool scan = argc == 3 && std::string(argv[2]).find('-', 1) != std::string::npos;
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    if (scan && (std::sscanf(argv[2], "%d-%d%c", &first, &last, &rest) != 2 || first < 0 ||
+                 last < first || last > kLastPollingAddress)) {
+        std::fprintf(stderr, "hart-identify: %s is no range within 0-%d\n", argv[2], kLastPollingAddress);
+        return 2;
+    }
     try {
         hart::ip::ClientSettings settings;
         settings.timeout = std::chrono::milliseconds(5000);
+        // Most addresses of a range are silent: each costs one timeout, without retries.
+        if (scan) settings.retries = 0;
         hart::ip::Client link(host, port, settings);
         hart::Frame request;
         request.address = hart::Address::Short(static_cast<std::uint8_t>(polling));
         // Only address and command are set; command 0 carries no request fields.
         request.command = 0;
-        const hart::Frame reply = link.Transact(request);
         // Command 0's reply: response code, device status, 254, manufacturer id, device
         // type, request preambles, universal revision, device revision, software revision,
         // hardware revision and signalling code (one byte), flags, device id (3 bytes).
@@ -68,6 +117,8 @@
         field("physical_signaling_code", hart::FieldType::Unsigned, 1, 0x07);
         field("flags", hart::FieldType::Unsigned, 1);
         field("device_id", hart::FieldType::Unsigned, 3);
+        if (scan) return Scan(link, request, layout, first, last);
+        const hart::Frame reply = link.Transact(request);
         const hart::DecodedFields fields = hart::DecodeFields(layout, reply.data);
         // Values are printed before any check, so a reply that decodes only in part still shows
         // whatever was read.
@@ -87,7 +138,8 @@
         return 0;
     } catch (const std::exception& e) {
         // Failures raised as standard exceptions while connecting, transacting or decoding end
-        // with status 1, while usage errors return 2.
+        // with status 1, while usage errors return 2. Scan handles hart::Error itself, address
+        // by address.
         std::fprintf(stderr, "hart-identify: %s\n", e.what());
         return 1;
     }
